The check on a seeded store's statistics stops at the line for items with two keywords. A wrong count for three, four, five or more keywords would pass it unnoticed. The tests should show that concepts and items of one to six words or keywords are each counted on the right line, including the step from five to "more", with the whole text compared. The seeded check should cover the rest of its item list, and the command-line statistics should be checked for their item lines too. People read these numbers to judge their store, so a miscount matters.

The seeded statistics check looks for a fragment that starts at "1 with more words", passes through "2 items" and ends at "1 with 2 keywords". After that it only checks that the text ends with "1 projects". Nothing in those two expectations constrains the lines for three, four, five or more keywords, which lie between them. The command-line check is narrower still, because it compares only the start of the output, up to "1 concepts".

The gap is easy to show with a value. Suppose the seeded text wrongly said "1 with 3 keywords" where it should say 0. The present fragment has already ended at the two-keyword line, and the ending is still "1 projects", so both expectations hold. With the fragment continued through "0 with more keywords", the same text fails. The seeded store has two items, one with a single keyword and one with two, so zero is the only correct count for the remaining four lines.

Zeros alone are not enough, though. A query that never filled the three-keyword line would also print zero there. I therefore want a store in which each line of both lists has a count above zero, and I want the counts within one list to differ from each other. If each bucket held exactly one entry, two swapped buckets would still give the same text. With distinct counts, a swap or a shift by one changes the text.

The seeding follows from that. For each size from 1 to 6, I add as many concepts as the size, and 8 minus the size as many items. Size 3 gives three concepts of three words and five items of three keywords, so the text must say "3 with 3 words" and "5 with 3 keywords". Size 6 gives six concepts and two items, and both must appear under "more". The totals are 21 concepts and 27 items, which also differ, so a mix-up of the two totals shows as well.

Six is the size that matters at the upper end. It is the smallest one that no longer has its own line, so an off-by-one in the comparison would either drop those entries or add them to the line for five. A much larger concept would probably land under "more" even with a slightly wrong limit. I compare the complete text with EXPECT_EQ rather than with several fragments, because the counts are all known and a single comparison leaves no line out.

I put the rows in through a small fixture helper, addOfSize, and leave seedStore as it is, because other tests probably depend on its exact contents. The helper builds on addConcept and addItem from the seeding support, which write straight into the open store. Its ids need some care, since two concepts with the same id would merge into one. A step of 0.1 per size and 0.01 within a size keeps up to ten entries of one size apart, and this test needs at most seven. The items take their keywords from the last concept added for their size, so the helper needs at least one concept whenever items are requested.

For the command line I add one expectation on the item lines, with plain newlines and the counts the seeded store gives: one item with one keyword, one with two and none with three. I do not repeat the full set of sizes there. The command probably uses the same statistics function, so what remains to check is that the list reaches the output with its line ends converted. I also avoid comparing the whole output, because whether the command adds a final newline of its own still has to be checked.

The existing expectations all stay, and the check on the project line at the end of the seeded text is still useful beside the longer fragment. The new test adds no project, so its text ends with "0 projects". Nothing in the program has to change for this. The comment at the top of the tests gains a sentence about the helper, since it already describes the other fixture parts.

@@ -5,7 +5,8 @@
  * the CLI forms of the same commands. seedStore builds two words, one concept, one project and two
  * items. allRows counts over TablesEmptiedByClearAll, so the checks cover the same tables
  * clear-all empties. FakeDesk stands in for the desktop and records, in order, the placements,
- * card removals and commits the search makes.
+ * card removals and commits the search makes. addOfSize adds concepts and items of one size, for
+ * the lines of the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         addProject(QStringLiteral("GARDEN"), -45000.6);
         addItem(-46000.1, QStringLiteral("a"), {{idea, tree}}, {QStringLiteral("GARDEN")});
         addItem(-46000.2, QStringLiteral("b"), {{idea, tree}, {idea, leaf}});
+    }
+    // Adds concepts of the words 1 to size, which must exist, and items with those words as
+    // keywords. Items need at least one concept.
+    void addOfSize(int size, int concepts, int items)
+    {
+        std::vector<int> words;
+        for (int n = 1; n <= size; ++n) words.push_back(n);
+        // Ids step by 0.1 per size and 0.01 within one: up to ten of a size stay apart.
+        Timestamp idea = 0;
+        for (int i = 0; i < concepts; ++i)
+            idea = addConcept(-45000.0 - 0.1 * size - 0.01 * i, words);
+        std::vector<std::pair<Timestamp, int>> keys;
+        for (int n : words) keys.push_back({idea, n});
+        for (int i = 0; i < items; ++i)
+            addItem(-46000.0 - 0.1 * size - 0.01 * i, QStringLiteral("size %1").arg(size), keys);
     }
     qint64 rowsIn(const char* table)
     {
@@ -128,9 +144,30 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("       1 with more words\r\n\r\n2 items"
                                      "\r\n       1 with 1 keyword"
-                                     "\r\n       1 with 2 keywords")))
+                                     "\r\n       1 with 2 keywords\r\n       0 with 3 keywords"
+                                     "\r\n       0 with 4 keywords\r\n       0 with 5 keywords"
+                                     "\r\n       0 with more keywords")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n1 projects\r\n")));
+}
+
+TEST_F(Maintenance, StatisticsCountEachSizeOnItsOwnLine)
+{
+    for (int n = 1; n <= 6; ++n) addWord(n, QStringLiteral("w%1").arg(n));
+    // No two lines of a list share a count, so a swap shows. Six is the smallest size under
+    // "more".
+    for (int size = 1; size <= 6; ++size) addOfSize(size, size, 8 - size);
+    QString text;
+    ASSERT_TRUE(StatisticsText(&text));
+    EXPECT_EQ(text, QStringLiteral("STATISTICS: \r\n\r\n6 words\r\n\r\n21 concepts"
+                                   "\r\n       1 with 1 word\r\n       2 with 2 words"
+                                   "\r\n       3 with 3 words\r\n       4 with 4 words"
+                                   "\r\n       5 with 5 words\r\n       6 with more words"
+                                   "\r\n\r\n27 items"
+                                   "\r\n       7 with 1 keyword\r\n       6 with 2 keywords"
+                                   "\r\n       5 with 3 keywords\r\n       4 with 4 keywords"
+                                   "\r\n       3 with 5 keywords\r\n       2 with more keywords"
+                                   "\r\n\r\n0 projects\r\n"));
 }
 
 TEST_F(Maintenance, PrintAllWritesTheOldestItemFirstWithCrLf)
@@ -280,6 +317,10 @@
     // The CLI's statistics use plain newlines where the dialog text uses CRLF.
     EXPECT_TRUE(out.startsWith(QStringLiteral("STATISTICS: \n\n2 words\n\n1 concepts\n")))
         << out.toStdString();
+    EXPECT_TRUE(
+        out.contains(QStringLiteral("\n\n2 items\n       1 with 1 keyword"
+                                    "\n       1 with 2 keywords\n       0 with 3 keywords\n")))
+        << out.toStdString();
 
     ASSERT_EQ(runCli({"--dir", d, "print-all"}, &out, &err), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(d).filePath(QStringLiteral("QB_ALL_ITEMS.txt"))));
